After a journal replay, the superblock that the journal leaves is compared with the one read at first, and some healthy volumes are refused as having unfinished transactions. This happens when a transaction has switched on the extended attribute feature, when the orphan list starts at the volume's last inode, and when every unreserved inode is free. These volumes should be accepted and the new feature flag taken over. A superblock that is still refused should leave the processor's values as they were, and the error text should say what is wrong with it, because today the cause cannot be told.

RereadSuperblock runs after the journal has been read as a remap table. It fetches the superblock block again and decides whether the processor can go on with the values it already holds. The journal code calls it only if the journal logs the superblock's block. Its verdict is one boolean called same, built from about twenty comparisons, followed by a second condition on three counts. Both failures throw the same UnfinishedTransactions with its fixed message.

The first problem is the compatible feature word. The present lines demand le32(kFeatureCompat) == Sb32(kFeatureCompat), while the two other feature words each have one bit that may differ: 0x4 for recovery and 0x2 for large files. The large file flag is tolerated because a transaction may set it. The same holds for the extended attribute flag, 0x8 in the compatible word: ext3 and ext4 set it inside a transaction when the first extended attribute is stored.

Take a volume whose compatible word on disk is 0x34, and whose journal holds a superblock with 0x3C because somebody has just stored the first attribute. Under the present lines 0x3C is not equal to 0x34, so same is false and the volume is refused. Under the new lines the two words are combined with XOR, which gives 0x8, and the tolerated bit is masked out. The result is 0, so the field counts as unchanged.

Accepting the flag is only half of it, because the flag also has to arrive. Today eight bytes are copied from kFeatureIncompat, which takes in the incompatible and read-only compatible words and leaves the compatible word behind. If I only relaxed the comparison, ReadFeatureFlags would still see the old word, and kExtExtAttr would stay unset although the volume now has attributes. The inode checks probably look at that flag. The copy therefore starts at kFeatureCompat and covers twelve bytes, since the three words are adjacent at 92, 96 and 100.

The second problem is the bound on the orphan list. The present test is lastOrphan >= inodeCount. On disk, inode numbers count from 1, so the last inode of a volume with 2048 inodes has the number 2048. If that inode is the head of the orphan list, 2048 >= 2048 is true and the volume is refused. The new test is freshOrphan > inodeCount, which lets 2048 through and still refuses 2049. A value of 0 means that there is no orphan, and it passes in both forms.

The third problem is the limit on free inodes. The present lines refuse anything above inodeCount - reservedInodes - 1. With 2048 inodes and 10 reserved ones this limit is 2037, so a volume with 2038 free inodes is refused, although 2038 is exactly the number of unreserved inodes. The new limit is inodeCount - reservedInodes, so 2038 passes and 2039 does not. ReadSuperblock should apply that same limit on the first reading, and I want to check this, because a replay should not be judged more strictly than a plain read.

The order of work is a further weakness. The present code copies the feature words, lastOrphan and the free block count into the processor before it tests the three counts. If that test then throws, the processor holds a mixture of the old superblock and a refused one. I want all the judging done first and the copying afterwards. The free block count is the only obstacle, because GetSuperblockFreeBlocksCount is virtual and reads superblock_, so it cannot be pointed at another buffer.

The present code already has a way around this for the block count: it assigns the new copy to superblock_, calls the getter and assigns the old copy back. I keep that idea and read both counts in one exchange. Using swap on the vector means one extra copy of 1024 bytes instead of two, and the old contents are back before any test can throw. Decoding the two words by hand would be shorter, but it would bypass whatever the ext4 class does in its getters.

For the error text, the large boolean expression is the wrong shape, because it knows that something differs but not what. I could split it into some twenty if statements, each with its own throw, but that would be long and easy to get wrong. A table suits the job better: each row has an offset, a width, a name, the bits that may change and the condition under which the field counts. A single loop then returns the name of the first field that differs, or null.

Two conditions have to survive the move into the table. The first inode and the inode size are compared today only for revision 1, and the first meta block group only with incompatible bit 0x10. The rows for these fields carry a minimum revision and a required incompatible bit. The revision row comes before the rows that depend on it, and the bit 0x10 is not among the tolerated ones, so it does not matter from which copy the condition is read. I read it from the old one.

The table compares the raw old superblock with the raw new one, whereas several present comparisons use processor fields such as blocksPerGroup, inodeCount and journalInodeIndex. Those fields are derived from the same words on the first reading, so the result should be the same. Two tests stay outside the table. The block count goes through the virtual getter, and the journal device has to be 0 in the new copy whatever the old copy says, which is what the present line demands.

The error class and its code stay as they are, so callers that catch UnfinishedTransactions by type are not affected. What changes is the text, through the constructor that takes one. For a journal copy that says 4096 blocks per group where the volume was read with 8192, the present lines give only the fixed message. The new text says that replaying the journal leaves a superblock with a different number of blocks per group, and it advises a check with e2fsck. The text is put together in a std::string, so I add the header for it.

I also give names to the three bits concerned: kCompatExtAttr, kIncompatMetaBg and kRoCompatLargeFile. ReadFeatureFlags uses them in place of 0x8, 0x10 and 0x2, with unchanged values. That ties the bits which the comparison tolerates to the place where they take effect. The bare 344 next to the free block count gets a name as well, since it is the upper half of that count.

A test should pin down the edges on a volume with a journal that logs the superblock. Compatible bit 0x8 set only in the journal has to be accepted, and kExtExtAttr has to be set afterwards, while a difference in another compatible bit is still refused. An orphan head equal to the inode count passes and one above it fails, and the free inode limit needs the same pair. For a refusal caused by a count, the test should also confirm that features, lastOrphan and freeBlocks keep their earlier values and that the text names the count.

@@ -3,6 +3,7 @@
 // journal replay, and the values saved into a volume description.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "fs/ext/ext2fs_processor.h"
@@ -21,16 +22,80 @@
                  kFeatureCompat = 92, kFeatureIncompat = 96, kFeatureRoCompat = 100, kUuid = 104,
                  kVolumeName = 120, kReservedGdtBlocks = 206, kJournalUuid = 208,
                  kJournalInum = 224, kJournalDev = 228, kLastOrphan = 232, kDescSize = 254,
-                 kFirstMetaBg = 260, kLogGroupsPerFlex = 372;
+                 kFirstMetaBg = 260, kFreeBlocksHigh = 344, kLogGroupsPerFlex = 372;
 constexpr uint16_t kExtMagic = 0xEF53;
 // Both flags have the value 4 but live in different words: the journal flag in the compatible set,
 // the recovery flag in the incompatible one.
 constexpr uint32_t kCompatJournal = 0x4, kIncompatRecover = 0x4;
+constexpr uint32_t kCompatExtAttr = 0x8, kIncompatMetaBg = 0x10, kRoCompatLargeFile = 0x2;
+
+// A superblock field from which the processor's layout is computed, and which a journal replay
+// must therefore leave as it was.
+struct LayoutField {
+  size_t offset;
+  uint32_t width;  // in bytes: 1, 2 or 4
+  const char* name;
+  uint32_t mayChange = 0;  // bits in which the two copies may differ
+  uint32_t revision = 0;   // the lowest revision that has the field
+  uint32_t incompat = 0;   // the incompatible feature without which the field means nothing
+};
+
+// Three flags may differ: recovery, which a replay clears, and extended attributes and large
+// files, which a transaction sets with the first attribute or large file. The block count is
+// missing here because its width depends on the class.
+constexpr LayoutField kLayoutFields[] = {
+    {kMagic, 2, "magic number"},
+    {kRevLevel, 4, "revision"},
+    {kLogBlockSize, 4, "block size"},
+    {kLogFragSize, 4, "fragment size"},
+    {kFirstDataBlock, 4, "first data block"},
+    {kInodesCount, 4, "number of inodes"},
+    {kBlocksPerGroup, 4, "number of blocks per group"},
+    {kFragsPerGroup, 4, "number of fragments per group"},
+    {kInodesPerGroup, 4, "number of inodes per group"},
+    {kFeatureCompat, 4, "set of compatible features", kCompatExtAttr},
+    {kFeatureIncompat, 4, "set of incompatible features", kIncompatRecover},
+    {kFeatureRoCompat, 4, "set of read-only compatible features", kRoCompatLargeFile},
+    {kJournalInum, 4, "journal inode"},
+    {kReservedGdtBlocks, 2, "number of reserved descriptor blocks"},
+    {kDescSize, 2, "group descriptor size"},
+    {kLogGroupsPerFlex, 1, "flexible group size"},
+    {kFirstIno, 4, "first ordinary inode", 0, 1},
+    {kInodeSize, 2, "inode size", 0, 1},
+    {kFirstMetaBg, 4, "first meta block group", 0, 0, kIncompatMetaBg},
+};
+
+uint32_t LoadField(const uint8_t* superblock, const LayoutField& field) {
+  const uint8_t* p = superblock + field.offset;
+  if (field.width == 4) return Common::LoadLe32(p);
+  return field.width == 2 ? Common::LoadLe16(p) : *p;
+}
+
+// The name of the first layout field in which two superblock copies differ; null when they agree.
+const char* ChangedLayoutField(const uint8_t* before, const uint8_t* after) {
+  const uint32_t revision = Common::LoadLe32(before + kRevLevel);
+  const uint32_t incompat = Common::LoadLe32(before + kFeatureIncompat);
+  for (const LayoutField& field : kLayoutFields) {
+    if (revision < field.revision || (incompat & field.incompat) != field.incompat) continue;
+    if (((LoadField(before, field) ^ LoadField(after, field)) & ~field.mayChange) != 0)
+      return field.name;
+  }
+  return nullptr;
+}
 
 // Raised where the volume is not one for this class, as opposed to Damaged, which claims the
 // volume and reports it as broken.
 [[noreturn]] void NotExt(const char* where) {
   throw InvalidFileSystem(OV_PLACE(where));
+}
+
+// The superblock a journal replay leaves does not fit the volume as it was read; `what` names the
+// fault as something that superblock has.
+[[noreturn]] void RefuseReplay(const std::string& what) {
+  const std::string text =
+      "Unfinished transactions: replaying the journal leaves a superblock with " + what +
+      "; check the volume with e2fsck first.";
+  throw UnfinishedTransactions(text.c_str(), OV_PLACE("RereadSuperblock"));
 }
 
 // A superblock with the ext magic and the features of the processor's
@@ -117,11 +182,11 @@
   features = 0;
   if (ro & 0x1) features |= kExtSparseSuper;
   if (incompat & 0x2) features |= kExtFileType;
-  if (ro & 0x2) features |= kExtLargeFile;
-  if (compat & 0x8) features |= kExtExtAttr;
+  if (ro & kRoCompatLargeFile) features |= kExtLargeFile;
+  if (compat & kCompatExtAttr) features |= kExtExtAttr;
   if (compat & 0x1) features |= kExtDirPrealloc;
   if (compat & 0x20) features |= kExtDirIndex;
-  if (incompat & 0x10) features |= kExtMetaBg;
+  if (incompat & kIncompatMetaBg) features |= kExtMetaBg;
   if (compat & 0x10) features |= kExtResizeInode;
 }
 
@@ -412,7 +477,9 @@
   }
 }
 
-// Compares the superblock the journal left with the one the processor read.
+// Compares the superblock the journal left with the one the processor read, and takes over the
+// values a transaction may change. All tests come before the first value is taken, so a refused
+// superblock leaves the processor as it was.
 void Ext2fsProcessor::RereadSuperblock() {
   RawBuffer buffer;
   buffer.Allocate(blockSize, static_cast<uint64_t>(sectorSize));
@@ -420,53 +487,38 @@
   // larger ones.
   ReadBlocks(1024 / blockSize, 1, buffer.Data());
   const uint8_t* s = buffer.Data() + 1024 % blockSize;
-  auto le32 = [&](size_t o) { return Common::LoadLe32(s + o); };
-  auto le16 = [&](size_t o) { return Common::LoadLe16(s + o); };
+  // The processor's layout fields are not derived again, so what they came from must be unchanged.
+  if (const char* field = ChangedLayoutField(superblock_.data(), s))
+    RefuseReplay(std::string("a different ") + field);
+  // The count getters read only superblock_, so the new copy is put in place for the two calls and
+  // the old one put back before anything is judged.
   std::vector<uint8_t> fresh(s, s + 1024);
-  std::vector<uint8_t> old = superblock_;
-  // The getter reads only superblock_, so the new copy is put in place for one call and the old
-  // one restored for the comparisons below.
-  superblock_ = fresh;
+  superblock_.swap(fresh);
   const uint64_t freshBlocks = GetSuperblockBlocksCount();
-  superblock_ = old;
-  const uint32_t rev = le32(kRevLevel);
-  // Whatever the layout was computed from must be unchanged, since the processor's fields are not
-  // derived again. Two flags may differ: recovery, which a replay clears, and large files, which a
-  // transaction may set.
-  bool same =
-      le16(kMagic) == kExtMagic && le32(kLogBlockSize) == Sb32(kLogBlockSize) &&
-      freshBlocks == blockCount && rev == Sb32(kRevLevel) &&
-      le32(kBlocksPerGroup) == blocksPerGroup && le32(kInodesPerGroup) == inodesPerGroup &&
-      le32(kFirstDataBlock) == firstDataBlock && le32(kInodesCount) == inodeCount &&
-      le32(kFeatureCompat) == Sb32(kFeatureCompat) && le32(kJournalInum) == journalInodeIndex + 1 &&
-      le32(kJournalDev) == 0 && le32(kLogFragSize) == le32(kLogBlockSize) &&
-      le32(kFragsPerGroup) == le32(kBlocksPerGroup) &&
-      ((le32(kFeatureIncompat) ^ Sb32(kFeatureIncompat)) & ~0x4u) == 0 &&
-      ((le32(kFeatureRoCompat) ^ Sb32(kFeatureRoCompat)) & ~0x2u) == 0 &&
-      le16(kReservedGdtBlocks) == Sb16(kReservedGdtBlocks) && le16(kDescSize) == Sb16(kDescSize) &&
-      s[kLogGroupsPerFlex] == superblock_[kLogGroupsPerFlex];
-  // These two fields exist from revision 1 on; for revision 0 the processor used fixed values.
-  if (same && rev == 1)
-    same = le32(kFirstIno) == reservedInodes + 1 && le16(kInodeSize) == inodeSize;
-  // With meta groups ReadSuperblock stored the first meta group in descriptorBlocks, so the two
-  // are directly comparable.
-  if (same && (le32(kFeatureIncompat) & 0x10) != 0) same = le32(kFirstMetaBg) == descriptorBlocks;
-  if (!same) throw UnfinishedTransactions(OV_PLACE("RereadSuperblock"));
-  // Eight bytes take in the incompatible and read-only compatible words, which are adjacent. They
-  // must be in superblock_ before ReadFeatureFlags runs.
-  std::memcpy(&superblock_[kFeatureIncompat], s + kFeatureIncompat, 8);
+  const uint64_t freshFreeBlocks = GetSuperblockFreeBlocksCount();
+  superblock_.swap(fresh);
+  if (freshBlocks != blockCount) RefuseReplay("a different number of blocks");
+  if (Common::LoadLe32(s + kJournalDev) != 0) RefuseReplay("a journal device");
+  // Inode numbers count from 1, so the last inode has the number inodeCount; 0 is an empty list.
+  const uint32_t freshOrphan = Common::LoadLe32(s + kLastOrphan);
+  if (freshOrphan > inodeCount) RefuseReplay("an orphan list that starts past the last inode");
+  // The limits of the two free counts are those of ReadSuperblock.
+  const uint32_t freshFreeInodes = Common::LoadLe32(s + kFreeInodes);
+  if (freshFreeInodes > inodeCount - reservedInodes)
+    RefuseReplay("a free inode count above the number of unreserved inodes");
+  if (freshFreeBlocks >= blockCount)
+    RefuseReplay("a free block count that leaves no block in use");
+  // Twelve bytes take in the three feature words, which are adjacent. They must be in superblock_
+  // before ReadFeatureFlags runs.
+  std::memcpy(&superblock_[kFeatureCompat], s + kFeatureCompat, 12);
   ReadFeatureFlags();
-  lastOrphan = le32(kLastOrphan);
+  lastOrphan = freshOrphan;
   std::memcpy(&superblock_[kLastOrphan], s + kLastOrphan, 4);
-  const uint32_t freshFreeInodes = le32(kFreeInodes);
-  // Copied ahead of the check below, because the getter used there reads superblock_.
-  std::memcpy(&superblock_[kFreeBlocks], s + kFreeBlocks, 4);
-  std::memcpy(&superblock_[344], s + 344, 4);
-  if (lastOrphan >= inodeCount || freshFreeInodes > inodeCount - reservedInodes - 1 ||
-      GetSuperblockFreeBlocksCount() >= blockCount)
-    throw UnfinishedTransactions(OV_PLACE("RereadSuperblock"));
   freeInodes = freshFreeInodes;
   std::memcpy(&superblock_[kFreeInodes], s + kFreeInodes, 4);
+  // Both halves of the free block count must be in place for the getter below.
+  std::memcpy(&superblock_[kFreeBlocks], s + kFreeBlocks, 4);
+  std::memcpy(&superblock_[kFreeBlocksHigh], s + kFreeBlocksHigh, 4);
   freeBlocks = GetSuperblockFreeBlocksCount();
   // Thirty-two bytes cover the UUID at 104 and the volume name that follows at 120.
   std::memcpy(&superblock_[kUuid], s + kUuid, 32);
